When the Engine sends a failure payload whose message is empty or only white space, a capability request fails with a blank detail and a Project Doctor request with a detail that breaks off after a colon. Both details should say how the Engine ended, so the failure can be diagnosed.

Both runners accept any payload that `read_trusted_failure_payload` returns and copy `payload->message` into the detail without looking at it. The capability runner uses `shorten(payload->message, 2000)` as the whole detail, so a blank message leaves the record with nothing to read. The Project Doctor runner builds `exit + ": " + payload->message`, which at least names the exit but then promises an explanation that never comes.

Take standard error holding `{"error":true,"message":""}` and exit code 3. At present the capability detail is an empty string, and the Project Doctor detail is "Engine exit 3: " with a trailing space. With the check in place, both read "Engine exit 3 with no message." If the message is "disk full" instead, the capability detail stays "disk full" and the Project Doctor detail stays "Engine exit 3: disk full".

I could treat a blank message as no payload and let both runners fall through to `process_failure`. That would be wrong, because the Engine did report a failure in its agreed form, and `engine_failure` records exactly that. Rejecting the payload inside `read_trusted_failure_payload` is no better: the packaging runner calls the same function with `true` to get the `code` as well, and a code is probably still useful when the message is blank. So the check belongs in the two runners, where the detail is composed, and the codes and main messages stay as they are.

I test for blankness with `trim_unicode_whitespace`, so a message of spaces or line breaks counts as blank too. The trimmed view only decides the wording; a message with real text is still passed on with its surrounding white space. `exit_phrase` also covers an Engine ended by a signal, which the capability detail would otherwise lose here. Tests should pin an empty and a white-space message for both runners, check that the code is still `engine_failure`, and keep one ordinary message to show that its detail does not change.

@@ -414,9 +414,13 @@
     return fail(CapabilityError{"process_failure", "The local Capability Engine exited unexpectedly.",
                                 answer_over_cap_detail(*run)});
   if (failure_payload_usable(*run))
-    if (auto payload = read_trusted_failure_payload(run->standard_error, false))
+    if (auto payload = read_trusted_failure_payload(run->standard_error, false)) {
+      // The Engine did report a failure, so the code stays `engine_failure` even when its message
+      // is blank; the detail then tells how the Engine ended.
+      const bool blank = trim_unicode_whitespace(payload->message).empty();
       return fail(CapabilityError{"engine_failure", "The local Capability Engine could not complete this request.",
-                                  shorten(payload->message, 2000)});
+                                  blank ? exit_phrase(*run) + " with no message." : shorten(payload->message, 2000)});
+    }
   // Reached when there is no usable payload. Exit code 3 reads "Engine exit code: Some(3)"; no
   // code and signal 9 reads "Engine exit code: None (ended by signal 9)".
   return fail(CapabilityError{
@@ -484,9 +488,12 @@
                             answer_over_cap_detail(*run)});
   const std::string exit = exit_phrase(*run);
   if (failure_payload_usable(*run))
-    if (auto payload = read_trusted_failure_payload(run->standard_error, false))
-      return fail(
-          DoctorError{"engine_failure", "Project Doctor could not analyze this FLP.", exit + ": " + payload->message});
+    if (auto payload = read_trusted_failure_payload(run->standard_error, false)) {
+      // A blank message would leave the detail ending in a bare colon.
+      const bool blank = trim_unicode_whitespace(payload->message).empty();
+      return fail(DoctorError{"engine_failure", "Project Doctor could not analyze this FLP.",
+                              exit + (blank ? " with no message." : ": " + payload->message)});
+    }
   // Standard error that is not a payload is reported by its length only, and its text is not
   // copied into the record. Exit code 3 with 42 characters gives "Engine exit 3 produced
   // unstructured diagnostic output (42 characters)."
